In the overview report's charts, a positive value that is tiny beside the largest one is written as a rectangle of size 0.0, so the reader sees no bar although there were failures. The column chart also misplaces columns in long series: with more than 360 values, columns slide out of their own slots, and the last one passes the right end of the plot.

Any positive value should get a bar or column at least 2 units long. With up to 720 values, columns should stay in their own slots, and columns should never pass the plot's right end. Values of zero or less still draw nothing.

Both charts turn a value into a length by scaling it against the largest value, and the header comment says that every coordinate then goes through `decimal`, which keeps one decimal place. That rounding is harmless for ordinary bars, but a positive length below about 0.05 is written as 0.0. SVG does not paint a rectangle whose width or height is zero, so the value is in the markup and yet not in the picture.

In `horizontalBarChart` the guard does not catch this. The test `if (width > 0)` looks at the unrounded double, so a width of 0.042 passes it and a rectangle of width 0.0 is written. The number beside the bar still tells the truth, so the reader gets a count with no bar, exactly as for a value of zero.

The column chart is worse off, because its columns carry no numbers of their own. `columnChart` skips values of zero or less, so an empty slot is supposed to mean that there is nothing to count. When a small positive value is drawn with height 0.0, its slot looks just like a skipped one. The overview page passes `bands.failedEdits` to this chart, so a band with a few failures beside a very bad one can look clean.

The second problem is horizontal. The column loop always starts a column 1 unit into its slot and makes it `std::max(1.0, pitch - 2)` wide. The two fit together only while the slot is at least 2 units wide. With 720 plot units, that holds up to 360 values. Beyond that, the column ends after its own slot does, and the last column ends beyond the right end of the plot. A column that starts too far to the right may be read as its neighbour's, so I treat this as the same fault: a positive value must show, and it must show where it belongs.

For the length, I want a floor that applies to positive lengths only. `shownLength` returns zero for a scaled length of zero and otherwise at least `kShortestBar`. Zero has to stay zero, because the `width > 0` test relies on it to omit the rectangle for a value of zero or less. I pass the already scaled length into the function instead of moving the scaling there, so lengths of 2 units or more are computed by the same arithmetic as today and cannot change in the last printed digit.

The floor could be 0.1, the smallest number that one decimal place can express, but that only repairs the markup and not the picture. A floor of 1 unit is also too small for columns, because the axis line is 1 unit thick and centred on their bottom edge, so its upper half already covers half a unit. At 2 units, one and a half units rise clear of the line. Using the same floor in both charts keeps the rule easy to state.

The price is that proportions are lost at the very bottom. With a plot height of 200, every column under one hundredth of the largest value is drawn 2 units tall, including those that come out between 1 and 2 units today and are just visible. I accept that, since differences of that size are hardly readable anyway. More decimals in `decimal` would not solve it either, because a column 0.02 units tall is invisible however precisely it is written.

As an example, take a largest value of 10000 and another value of 1. In the bar chart, 420 units of room give a width of 0.042, which is written as 0.0 today; with the floor it is 2.0. The value text is placed at `kLabelWidth + width + 6`, so it moves right by about 2 units and keeps its 6-unit gap from the bar's end. In the column chart, the height is 0.02 and is also written as 0.0 today; with the floor it becomes 2.0, and since the top edge is `bottom - height`, the column still stands on the axis.

For the placement, `columnPlace` keeps the present width rule and shrinks the inset instead. The inset is whatever the slot has left beside the column, held between 0 and 1 unit. When the slot is at least 2 units wide, this gives exactly 1, so x and width are computed as they are today. Centring narrow columns would look slightly more even, but it would also move columns in slots between 2 and 3 units wide, which are already inside their slots and need no repair.

With 500 values the pitch is 1.44 units. Today the first column starts at 71.0 and ends at 72.0, although its slot ends at 71.44. The last one starts at 789.56, written as 789.6, and so ends past the right end of the plot at 790. With the smaller inset of 0.44, the first column starts at 70.44, written as 70.4, and the last one starts at 789.0 and ends on the plot's edge.

Above 720 values the slots are narrower than the 1-unit column, so the inset is 0 and neighbouring columns overlap, as they do now. I do not merge values there, because the chart promises one column per value. What I can guarantee is the outer edge: x is limited to `kPlotRight - width`. With 1000 values, the last column begins at 790.28 today, entirely outside the plot, and with the limit it begins at 789.0.

The limit needs the right end of the plot as a name, so `kPlotRight` joins the other layout constants, and `plotWidth` is derived from it and remains 720. The 10-unit margin is then stated once, and the pitch calculation is untouched. `std::clamp` comes from the same standard header as the `std::max` already used here, and nothing in either function's signature changes, so the overview page's calls stay as they are.

Tests should pin down the edges. A value of 1 beside 10000 should give a rectangle of width 2.0 in the bar chart and of height 2.0 in the column chart, while zero and negative values should give no rectangle in either. For placement, 12 values should give the same x and width as today, 360 values should still start the first column at 71.0, and both 500 and 1000 values should put the last column at x 789.0 with width 1.0.

@@ -2,9 +2,10 @@
  * Builds the overview report's two charts as SVG text by string concatenation. svgStart opens an
  * element of the fixed 800-unit width with the description as its accessible label and title,
  * rectangle and text emit one bar or one label, and each chart closes with "</svg>". Every
- * coordinate passes through decimal, so all numbers carry one decimal place. The bar chart grows
- * in height with its bar count; the column chart has a fixed height and divides its plot width
- * among the values.
+ * coordinate passes through decimal, so all numbers carry one decimal place; shownLength keeps
+ * that rounding from erasing the bar of a small positive value. The bar chart grows in height
+ * with its bar count; the column chart has a fixed height and divides its plot width among the
+ * values, and columnPlace keeps the columns inside the plot.
  */
 #include "desktop/reports/svg_charts.h"
 
@@ -24,9 +25,16 @@
 constexpr double kBarHeight = 14;
 constexpr std::size_t kLabelCharacters = 44; // what fits the label column at 12px
 constexpr double kPlotLeft = 70;
+constexpr double kPlotRight = kChartWidth - 10;
 constexpr double kPlotTop = 10;
 constexpr double kPlotHeight = 200;
 constexpr double kColumnChartHeight = kPlotTop + kPlotHeight + 30;
+constexpr double kColumnInset = 1;     // the gap on each side of a column in its slot
+constexpr double kNarrowestColumn = 1; // the width a column keeps however narrow its slot is
+// The least length of a bar or column for a positive value. The axis line under the columns is 1
+// unit thick and centred on their bottom edge, so it hides the lowest half unit of each column;
+// 2 units leave a mark that is clear of the line.
+constexpr double kShortestBar = 2;
 constexpr const char* kBarColour = "#3a3a3a";
 
 // "%.1f" keeps one decimal, so 12.34 is written as 12.3.
@@ -57,6 +65,32 @@
            "\">" + escapedText + "</text>\n";
 }
 
+// The length to draw for a bar or column whose length to scale is given. Zero stays zero, so a
+// value that should draw nothing still does; a positive length is raised to kShortestBar if it
+// is below that, since decimal would write 0.04 as 0.0 and the rectangle would not show.
+double shownLength(double scaled) {
+    return scaled > 0 ? std::max(kShortestBar, scaled) : 0;
+}
+
+// The left edge and the width of one column.
+struct ColumnPlace {
+    double x;
+    double width;
+};
+
+// Places the column at the given index in its slot, which is pitch units wide. A 60-unit slot
+// holds a 58-unit column between two 1-unit gaps. In a slot under 2 units the gap on the left
+// shrinks, so that the column ends with its slot: 500 values give 1.44-unit slots, each with a
+// 0.44-unit gap and a 1-unit column.
+ColumnPlace columnPlace(std::size_t index, double pitch) {
+    const double width = std::max(kNarrowestColumn, pitch - 2 * kColumnInset);
+    const double inset = std::clamp(pitch - width, 0.0, kColumnInset);
+    const double x = kPlotLeft + pitch * static_cast<double>(index) + inset;
+    // Slots under 1 unit are narrower than their columns, which then overlap; the limit keeps
+    // the last ones from passing the right end of the plot.
+    return {std::min(x, kPlotRight - width), width};
+}
+
 // Starts at zero, so an empty list or an all-negative one gives 0, which columnChart takes as
 // nothing to draw.
 long long largest(const std::vector<long long>& values) {
@@ -81,8 +115,10 @@
     const double scale = most > 0 ? (kChartWidth - kLabelWidth - kValueWidth) / most : 0;
     double y = 2;
     for (const ChartBar& bar : bars) {
-        // A negative value gets no bar, but its value text still shows the number.
-        const double width = std::max(0LL, bar.value) * scale;
+        // A value of zero or less gets no bar, but its value text still shows the number. With
+        // 420 units for a largest value of 10000, a value of 1 scales to 0.042 units and is
+        // drawn kShortestBar wide instead; the value text follows the end of the drawn bar.
+        const double width = shownLength(std::max(0LL, bar.value) * scale);
         const double baseline = y + kBarHeight - 3;
         // The label ends 8 units left of the bar column and is cut to 44 characters.
         svg += text(kLabelWidth - 8, baseline, "end", htmlText(bar.label, kLabelCharacters));
@@ -98,7 +134,7 @@
                         const std::string& description) {
     std::string svg = svgStart(kColumnChartHeight, description);
     const long long most = largest(values);
-    const double plotWidth = kChartWidth - kPlotLeft - 10;
+    const double plotWidth = kPlotRight - kPlotLeft;
     // 720 plot units over 12 values give each column a 60-unit slot; no values give pitch 0, so
     // only the axes are drawn.
     const double pitch = values.empty() ? 0 : plotWidth / static_cast<double>(values.size());
@@ -114,11 +150,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Skipping an all-zero series also keeps most out of the division below.
         if (values[i] <= 0 || most == 0) continue;
-        // With a largest value of 400, a value of 100 is 50 units tall.
-        const double height = kPlotHeight * static_cast<double>(values[i]) / most;
-        // Each column is inset 1 unit on each side of its slot, but stays at least 1 unit wide.
-        svg += rectangle(kPlotLeft + pitch * static_cast<double>(i) + 1, bottom - height,
-                         std::max(1.0, pitch - 2), height);
+        // With a largest value of 400, a value of 100 is 50 units tall. A value of 1 would be
+        // half a unit tall and lost in the axis line, so it is drawn kShortestBar tall.
+        const double height = shownLength(kPlotHeight * static_cast<double>(values[i]) / most);
+        const ColumnPlace place = columnPlace(i, pitch);
+        svg += rectangle(place.x, bottom - height, place.width, height);
     }
     if (!values.empty()) {
         // Labels go under the first, middle and last columns, e.g. indices 0, 6 and 11 for 12
